CompileBSPTree can report success although memory ran out while it was building the tree. If a face cannot be split, a leaf cannot record its faces or a child branch cannot be finished for lack of memory, the result is still 0, and faces are missing from the tree. Collecting a leaf's faces can even throw out of the compile. In these cases the build should stop and CompileBSPTree should return 1, as it does for its other memory failures. A branch that merely has no usable splitter must still count as success.

BuildBSPNode answers 1 in two unrelated situations. One is harmless: no face in the list can act as a splitter, so the branch ends and its faces go to leftoverFaces. The other is a real failure, because fail(1) is also the answer when memory runs out. Both recursive calls test only r < 0, and so does CompileBSPTree with its result. A child that ran out of memory is therefore treated like a child that had nothing left to divide, and the compile returns 0.

The split has the same weakness in a worse form. SplitPolygon is documented to return 0 on success and 1 when its working arrays cannot be made, and SplitBSPFace probably passes that value on. The present check catches only negative values. After a 1, the code moves the unfinished halves onto the plane, raises faceCount and deletes current, which is the only whole copy of the face.

FacesToLeaf adds two more gaps. When an index cannot be appended to leaf->faceIndices, the list is cleared and the loop ends, but ok stays true, so the caller sees a finished leaf that lists no faces. Before that, the function copies the chain into a local vector with a plain push_back. If that allocation fails, std::bad_alloc leaves the function while the faces it has taken over belong to no list, so they leak.

The smallest sound repair is to give 1 a single meaning. The missing splitter is the only harmless case, so it answers fail(0), which still moves the faces to leftoverFaces but tells the parent that the branch is done. After that, both recursive calls and CompileBSPTree can treat any value other than 0 as a failure. I considered a separate code for exhausted memory, but then each place that already answers 1 for that reason would need changing, and CompileBSPTree would have to translate the code back to the 1 it already returns when NewNode fails.

Take a square face reaching from x = -5 to x = 5 that meets a split plane at x = 0, and suppose SplitBSPFace returns 1. Under the present lines split < 0 is false, so the square is deleted, faceCount goes up by one, and the compile can still end with 0. Under the new lines split != 0 is true, so fail(1) runs while current still points to the square. The square goes to leftoverFaces, faceCount is not raised for it, and CompileBSPTree returns 1.

For the leaf, take a chain of two faces with indices 4 and 7 while storeLeafFaces is 0, and let the append of 4 fail. Today the index list is cleared, leaf->faceCount becomes 0, both faces are deleted and the function returns true. With the change the same cleanup happens, but the function returns false, and the caller should pass that on as a failure. If storeLeafFaces is set and only the index list fails, the faces are already in storedFaces, so the search before the append to leftoverFaces skips them and none is owned twice.

I drop the local vector in FacesToLeaf instead of guarding its allocation. The chain is already linked through next, and storing a face does not alter that link, so walking the list visits the same faces in the same order without needing any memory. The one loop that needs care is the deletion, because next must be read before a face is freed. DeleteFaceChain does exactly that, so I lower faceCount in a walk over the chain first and then hand the chain to it.

Stopping early has consequences that I accept. When the front child fails, the parent no longer starts on the back; fail keeps the faces it still holds. CompileBSPTree then returns before the closing statistics are written, just as it does for a negative split error today. The partly built tree stays in place in both cases. One limit also remains: appending to leftoverFaces can itself fail under the same shortage, and its result is still ignored there.

The callers fit this result. hidden_surface.cpp takes the return value as its answer, and static_world_node_tools.cpp compares it with 0, so both now learn about a failure they were missing. csg_compiler.cpp ignores the value and behaves as it would after a split error. With enough memory the splits and the order of faces stay the same, so compiled trees should not differ.

A test can pin this down without exhausting memory. SplitBSPFace is virtual and pendingFaces is public, so a test can link in a face whose override returns 1 and place it across the plane of another face that is chosen as splitter. It should expect 1 from CompileBSPTree and find the face in leftoverFaces. A second test should compile a single face with a zero normal and expect 0, because a missing splitter must remain a success.

@@ -255,10 +255,11 @@
   // The build takes the pending faces over; whatever it cannot place ends in its lists.
   cBSPFace* list = pendingFaces;
   pendingFaces = nullptr;
-  // Only negative results count as failure here. A positive one means that a branch stopped early
-  // with its faces kept in leftoverFaces.
+  // Anything but 0 means that the tree is incomplete: 1 when memory ran out, as for NewNode above,
+  // or the negative error of a split. A branch that only ran out of splitters counts as built, with
+  // its faces kept in leftoverFaces.
   int result = BuildBSPNode(0, list);
-  if (result < 0) return result;
+  if (result != 0) return result;
   if (statistics) {
     statistics->storedFaces = StoredFaceCount();
     statistics->nodes = NodeCount();
@@ -273,14 +274,14 @@
 
 // Fills the most recently added leaf, so NewLeaf must come directly before it. It takes over the
 // faces: they are either moved into storedFaces or deleted once their indices and extents are
-// recorded.
+// recorded. False means that memory ran out and the leaf is incomplete; the faces are taken over
+// even then. The loops follow the chain itself, since copying it to a list would need memory that
+// may be missing.
 bool cBSPTree::FacesToLeaf(cBSPFace* list) {
   cBSPLeaf* leaf = leaves.back();
-  std::vector<cBSPFace*> faces;
-  for (cBSPFace* f = list; f; f = f->next) faces.push_back(f);
   bool ok = true;
   if (options.storeLeafFaces) {
-    for (cBSPFace* f : faces) {
+    for (cBSPFace* f = list; f; f = f->next) {
       if (!AppendToList(storedFaces, f)) {
         ok = false;
         break;
@@ -292,12 +293,14 @@
   }
   leaf->bounds.SetEmpty();
   leaf->faceIndices.clear();
-  for (cBSPFace* f : faces) {
+  for (cBSPFace* f = list; f; f = f->next) {
     // An index that is already listed is not added again, but the face carrying it still widens
     // the leaf's bounds.
     if (std::find(leaf->faceIndices.begin(), leaf->faceIndices.end(), f->faceIndex) ==
         leaf->faceIndices.end()) {
       if (!AppendToList(leaf->faceIndices, f->faceIndex)) {
+        // Without its indices the leaf would pass for an empty one, so the caller has to know.
+        ok = false;
         leaf->faceIndices.clear();
         break;
       }
@@ -306,13 +309,12 @@
   }
   leaf->faceCount = static_cast<int32_t>(leaf->faceIndices.size());
   if (!options.storeLeafFaces) {
-    for (cBSPFace* f : faces) {
-      delete f;
-      --faceCount;
-    }
+    for (const cBSPFace* f = list; f; f = f->next) --faceCount;
+    DeleteFaceChain(list);
   } else if (!ok) {
-    // Faces not yet stored are kept only to be freed.
-    for (cBSPFace* f : faces)
+    // Faces not yet stored are kept only to be freed. There are none if only the index list could
+    // not grow.
+    for (cBSPFace* f = list; f; f = f->next)
       if (std::find(storedFaces.begin(), storedFaces.end(), f) == storedFaces.end())
         AppendToList(leftoverFaces, f);
   }
@@ -344,9 +346,10 @@
   };
 
   cBSPFace* splitter = SelectSplitter(list, options.splitterCandidates, options.splitWeight);
-  // Without a usable splitter this branch ends here. The answer 1 is not negative, so the calling
-  // level carries on.
-  if (!splitter) return fail(1);
+  // Without a usable splitter this branch ends here. That is not a failure: fail only keeps the
+  // faces, and the answer 0 lets the calling level carry on. The answer 1 is left to mean that
+  // memory ran out.
+  if (!splitter) return fail(0);
   splitter->usedAsSplitter = 1;
   nodes[nodeIndex]->plane = splitter->planeIndex;
   const cPlane splitPlane = *planes[splitter->planeIndex];
@@ -385,7 +388,9 @@
       back->next = backList;
       backList = back;
       int split = current->SplitBSPFace(splitPlane, front, back);
-      if (split < 0) return fail(split);
+      // Anything but 0 leaves the halves unfinished, be it 1 for missing memory or a negative
+      // error. The face in hand is then the only whole copy and must not be deleted.
+      if (split != 0) return fail(split);
       // Cut points carry rounding error, so both halves are put back on the original face's plane.
       // This has to happen before current is deleted, as its planeIndex is read here.
       MoveOntoPlane(front, *planes[current->planeIndex]);
@@ -422,7 +427,8 @@
     cBSPFace* faces = frontList;
     frontList = nullptr;
     int r = BuildBSPNode(child, faces);
-    if (r < 0) return fail(r);
+    // An unfinished child leaves this node unfinished too, so the back is not started.
+    if (r != 0) return fail(r);
   }
 
   // Back faces that can no longer split enclose no further space, so with this option they get no
@@ -452,7 +458,7 @@
     cBSPFace* faces = backList;
     backList = nullptr;
     int r = BuildBSPNode(child, faces);
-    if (r < 0) return fail(r);
+    if (r != 0) return fail(r);
   }
   return 0;
 }
